The end-to-end test that converts a pasted answer from a .docx can pass when the conversion is wrong. A heading that loses its "##" but gets no heading style is accepted, and so is a list item that still shows its "1." or "-" marker. The test does not notice a leftover tab or a run of only spaces, a table with the right cells in the wrong rows, or a table in the wrong place. Make the test fail in these cases, without weakening what it checks now, so that a regression in the conversion shows up.

The test reads the saved document back and flattens each body paragraph into one string: the text, then tags such as " [style]", " [list]" and " [after=120]". The checks then look for pieces of that string. The document may be converted correctly today; the fault is that several wrong documents would satisfy the same checks.

The heading check is the clearest case. It asks that paras[0] begin with "安装步骤 [", and the comment beside it says that this means a heading style. The opening bracket belongs to every tag, however, not just the style tag. The pasted paragraph has a spacing of 120 after it, and SplitPastedLines promises that each new paragraph keeps the paragraph's properties. If the heading step took away the "##" and set no style, the string would probably be "安装步骤 [after=120]", and the check would pass.

The list checks have a similar hole at the other end. They use find and compare with npos, so anything may stand before the expected text. "1. 下载安装包 [list]" contains "下载安装包 [list]", so an item that is in a list and still carries its typed number is accepted. A reader of that document would see the number twice. In addition, the tag depends on w:numPr being present, although a w:numId of 0 inside it means that the paragraph is in no list.

I could patch each string comparison, for instance by anchoring the list checks at position 0 and searching for a more specific tag. That keeps the root cause, which is that text and properties share one string and can be mistaken for each other. I prefer a small Para struct with the text, the style's id and name, the list id and the spacing in separate fields. Each check then names the property it is about, and a failure prints that value.

For the heading, a non-empty style id is not enough, because any style would do. The id itself is a poor thing to compare, since the same built-in style can have different ids in different packages. I therefore look the id up in word/styles.xml and read the style's w:name, which the style sheet keeps in English for built-in styles. host::SameIgnoringAsciiCase compares its first eight characters with "heading ". I do not pin the level, because the existing comment claims only a heading style.

With that lookup, the bad heading above gives an empty styleName. The eight-character comparison then fails, where the present check succeeds. For the bad list item, text is "1. 下载安装包", which is not equal to "下载安装包", so the exact comparison fails, where the present find succeeds. A correct item has exactly the expected text, a list id that is neither empty nor "0", and no paragraph style. The last condition is already implied today, because a style tag would stand between the text and " [list]".

Exact text is only as good as the function that reads it. ParaText collects w:t and w:br, so a tab left behind by a stripped marker disappears from the result. I add w:tab, written as "\\t" in the same way as a line break is written "\\v". The path has to be w:r/w:tab, because a w:tab under the paragraph's properties is a tab stop and not a character of the text.

The XML loader hides something as well. By default pugixml drops text nodes that hold only whitespace, so a space alone in its run never reaches ParaText. Loading the document with parse_ws_pcdata keeps such text. If the writer puts whitespace between elements, that flag also creates text nodes directly under the body, but the loop compares node names with w:tbl and w:p and passes over everything else.

The tables need two more facts. Today the test counts two tables and seven cells and compares the first six cells in a flat list. Three rows of two and two rows of three give the same flat list, so the shape is not checked. I record the number of cells in each row and expect {2, 2, 2} for the converted table and {1} for the one that was there from the start. The flat comparison of cell texts stays as it is.

Position is the other fact. Paragraphs and tables are collected separately, so a price table that ended up after the bullets would go unnoticed. I note how many paragraphs with text come before each table. The heading and two numbered steps precede the first table and all six paragraphs precede the second, so the expected values are 3 and 6. Empty paragraphs do not count, as now, so the blank lines around the table do not affect these numbers.

The paragraph count can be exact too. ASSERT_GE with 6 lets an extra paragraph through after the prose. The input yields one heading, four list items and one paragraph of prose outside the tables, and the delimiter row should not survive as text, so 6 is the right number. For the prose paragraph I keep each part of the present comparison: its text with the line break, no style, no list and a spacing of 120.

One further check separates the two kinds of list. The numbered steps and the bullets must not share a list id, because one level of one list has a single number format, so a shared id would mean that one kind is shown as the other. I do not require the two numbered steps to share an id, since whether the writer reuses one still has to be checked and is not what this test is about. What the test should pin down is the finished document: clean text, the right properties, and tables of the right shape in the right place.

@@ -95,13 +95,41 @@
             "<jc=2 after=6> - {i}a{/i}\n<jc=2 after=6> {i}- b{/i}\n<jc=2 after=6> {i}c{/i}\n");
 }
 
+// The text of a w:p, a line break written "\v" and a tab "\t", as in the fixture's dump.
 std::string ParaText(pugi::xml_node p) {
   std::string t;
-  pugi::xpath_node_set nodes = p.select_nodes(".//w:t | .//w:br");
+  // Only a run's w:tab is a character; one in the paragraph's properties is a tab stop.
+  pugi::xpath_node_set nodes = p.select_nodes(".//w:t | .//w:br | .//w:r/w:tab");
   nodes.sort();
-  for (pugi::xpath_node n : nodes)
-    t += std::string(n.node().name()) == "w:br" ? "\\v" : n.node().text().get();
+  for (pugi::xpath_node n : nodes) {
+    std::string name = n.node().name();
+    t += name == "w:br" ? "\\v" : name == "w:tab" ? "\\t" : n.node().text().get();
+  }
   return t;
+}
+
+// A paragraph of the saved document, its text apart from its properties.
+struct Para {
+  std::string text;
+  std::string styleId;    // empty when the paragraph names no style
+  std::string styleName;  // that style's w:name in the styles part
+  std::string numId;      // empty when the paragraph has no list properties
+  int after = 0;          // w:spacing's w:after
+  // A w:numId of 0 takes a paragraph out of its list.
+  bool InList() const { return !numId.empty() && numId != "0"; }
+};
+
+Para ReadPara(pugi::xml_node p, const pugi::xml_document& styles) {
+  Para para;
+  para.text = ParaText(p);
+  pugi::xml_node pPr = p.child("w:pPr");
+  para.styleId = pPr.child("w:pStyle").attribute("w:val").value();
+  para.styleName = styles.child("w:styles")
+                       .find_child_by_attribute("w:style", "w:styleId", para.styleId.c_str())
+                       .child("w:name").attribute("w:val").value();
+  para.numId = pPr.child("w:numPr").child("w:numId").attribute("w:val").value();
+  para.after = pPr.child("w:spacing").attribute("w:after").as_int();
+  return para;
 }
 
 // A chat answer pasted into the word processor as one paragraph of lines, saved as .docx:
@@ -138,14 +166,22 @@
 
   pugi::xml_document xml;
   std::string d = pkg::Entry(dir + "/out.docx", "word/document.xml");
-  ASSERT_TRUE(xml.load_buffer(d.data(), d.size()));
+  // Runs of only spaces are text too; by default pugixml drops them.
+  ASSERT_TRUE(xml.load_buffer(d.data(), d.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+  pugi::xml_document styles;
+  std::string s = pkg::Entry(dir + "/out.docx", "word/styles.xml");
+  ASSERT_TRUE(styles.load_buffer(s.data(), s.size()));
   pugi::xml_node bodyNode = xml.child("w:document").child("w:body");
-  std::vector<std::string> paras;  // text, then " [style]" and " [list]" where present
-  int tables = 0;
+  std::vector<Para> paras;                  // those with text, outside tables
+  std::vector<std::vector<size_t>> tables;  // per table, the number of cells in each row
+  std::vector<size_t> parasBefore;          // per table, how many of `paras` precede it
   std::vector<std::string> cells;
   for (pugi::xml_node n : bodyNode.children()) {
     if (std::string(n.name()) == "w:tbl") {
-      ++tables;
+      parasBefore.push_back(paras.size());
+      tables.emplace_back();
+      for (pugi::xml_node tr : n.children("w:tr"))
+        tables.back().push_back(tr.select_nodes("w:tc").size());
       for (pugi::xpath_node tc : n.select_nodes(".//w:tc")) {
         std::string t;
         for (pugi::xpath_node p : tc.node().select_nodes(".//w:p")) t += ParaText(p.node()) + "/";
@@ -154,22 +190,30 @@
       continue;
     }
     if (std::string(n.name()) != "w:p") continue;
-    std::string t = ParaText(n);
-    if (t.empty()) continue;
-    pugi::xml_node pPr = n.child("w:pPr");
-    if (pPr.child("w:pStyle")) t += std::string(" [") + pPr.child("w:pStyle").attribute("w:val").value() + "]";
-    if (pPr.child("w:numPr")) t += " [list]";
-    if (pPr.child("w:spacing").attribute("w:after").as_int() == 120) t += " [after=120]";
-    paras.push_back(t);
-  }
-  ASSERT_GE(paras.size(), 6u);
-  EXPECT_EQ(paras[0].rfind("安装步骤 [", 0), 0u) << paras[0];  // a heading style
-  EXPECT_NE(paras[1].find("下载安装包 [list]"), std::string::npos) << paras[1];
-  EXPECT_NE(paras[2].find("运行安装程序 [list]"), std::string::npos) << paras[2];
-  EXPECT_NE(paras[3].find("注意：保存好密钥 [list]"), std::string::npos) << paras[3];
-  EXPECT_NE(paras[4].find("完成后重启 [list]"), std::string::npos) << paras[4];
-  EXPECT_EQ(paras[5], "第一行\\v第二行 [after=120]");
-  EXPECT_EQ(tables, 2);
+    Para para = ReadPara(n, styles);
+    if (!para.text.empty()) paras.push_back(para);
+  }
+  ASSERT_EQ(paras.size(), 6u);
+  EXPECT_EQ(paras[0].text, "安装步骤");
+  EXPECT_TRUE(host::SameIgnoringAsciiCase(paras[0].styleName.substr(0, 8), "heading "))
+      << paras[0].styleName;
+  // The items' whole text: no "1." or "-" is left before it.
+  const std::vector<std::string> items = {"下载安装包", "运行安装程序", "注意：保存好密钥",
+                                          "完成后重启"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Para& item = paras[i + 1];
+    EXPECT_EQ(item.text, items[i]);
+    EXPECT_TRUE(item.InList()) << item.text;
+    EXPECT_EQ(item.styleId, "") << item.text;
+  }
+  EXPECT_NE(paras[2].numId, paras[3].numId);  // the numbers and the bullets are two lists
+  EXPECT_EQ(paras[5].text, "第一行\\v第二行");
+  EXPECT_EQ(paras[5].styleId, "");
+  EXPECT_EQ(paras[5].numId, "");
+  EXPECT_EQ(paras[5].after, 120);
+  // The table made from the lines stands between the steps and the bullets.
+  EXPECT_EQ(tables, (std::vector<std::vector<size_t>>{{2, 2, 2}, {1}}));
+  EXPECT_EQ(parasBefore, (std::vector<size_t>{3, 6}));
   ASSERT_EQ(cells.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 6),
             (std::vector<std::string>{"服务商/", "价格/", "阿里云/", "1,299.00/", "腾讯云/", "999.00/"}));
